The saved-game command always writes a game at level 1 on normal difficulty, so an end-to-end test cannot begin from a later level or another difficulty without playing there. Let the caller optionally give the level number, and after it the difficulty, at the end of the command. Calls without them should still mean level 1 and normal difficulty. A value that is not a whole number from 1 up should be rejected with a message. Also, if the game would refuse to load the resulting save, the command should say why, fail and write neither file.

The command takes exactly six arguments after the program name, and `argc != 7` sends any other count to the usage text and exit code 2. The level text, lives, score and two output paths are the caller's choice. The level number and the difficulty are not: `values.levelNumber` is 1, `values.levelFileName` is "1.lvl", and `kNormalDifficulty` goes both into the playfield and into `values.difficulty`. A test that needs a resumed game at level 7 therefore has no way to ask for one.

I add the two values as optional trailing arguments, the level number first and the difficulty after it. Scripts that pass the present six arguments keep their positions and their meaning, because the defaults are the constants used today. Named options would read a little better on the command line, but the command is purely positional, and an option parser for two values is more machinery than this small tool needs. The one cost of the order is that choosing a difficulty means also writing the level number, which is acceptable.

Each value has to reach every place that carries it. The difficulty must go to `SetDifficulty` before `StartLevel` as well as into `values.difficulty`, otherwise the playfield and the saved values describe different games. The level number must also drive the file name, because a save claiming level 7 while naming "1.lvl" contradicts itself. I build the name as the number followed by ".lvl", which extends the present "1.lvl" without zero padding. That later levels in the pack are named the same way is probable, but it still has to be checked. `firstLevel` stays 1, so the save describes a game that began at level 1 and has now reached the given level.

Lives and score are read with `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For the new arguments that would hide typing mistakes, so `ReadNumber` uses `std::strtoll` and requires that the text ends where the number ends. It also requires a value from 1 to 0x7FFFFFFF. An empty string yields 0 and is caught by the lower bound, and an overlong number saturates and is caught by the upper one, so `errno` is not needed. I leave the parsing of lives and score as it is, since changing it is a separate matter.

The upper limit of a sensible difficulty is not something this tool should decide. The saved-game code already has `DecodeSavedGame`, which refuses values out of range and gives the reason. Decoding the encoded bytes before writing them applies the game's own rules, without a second copy of them here that could drift. It also means that a bad combination fails in the tool, where the cause is plain, and not later in a test that wonders why there is no game to resume.

That check also covers the six-argument form, which is a visible change. A saved game with more than 999 lives is one that the game refuses, so asking for 1000 lives probably now ends with the reason and exit code 1, unless capturing the game already bounds the value. Because both `WriteBytes` calls come after the check, a refused save leaves any files already at those paths untouched.

Take a call that ends with 7 and 3 after the field file. Today `argc` is 9, so it prints the usage and returns 2. With the new code `levelNumber` is 7, the name is "7.lvl", and the difficulty is 3 in both places. If the level number is "7x", `std::strtoll` stops at the x, so the tool prints that the level number must be a whole number from 1 up and returns 2 before it reads the level.

A test should pin that the six-argument call still produces level 1, "1.lvl" and normal difficulty, and that 7 and 3 come back when the pair is decoded. It should also pin that "0", "7x" and an empty level number return 2, and that a save the game refuses returns 1 with neither file created.

@@ -1,7 +1,9 @@
 // pellora_e2e_files: the end-to-end tests' own files for a data folder.
 //   pellora_e2e_files saved-game <level text> <lives> <score> <save file> <field file>
-// writes the saved game of a game that has just started the level (level 1 of the pack,
-// normal difficulty) with the given spare lives and score, as the game would save it.
+//                     [<level number> [<difficulty>]]
+// writes the saved game of a game that has just started the level with the given spare
+// lives and score, as the game would save it. Without the last two arguments it is level 1
+// of the pack at normal difficulty. A save that the game would refuse is not written.
 #include "core/Random.h"
 #include "game/LevelText.h"
 #include "game/Playfield.h"
@@ -40,11 +42,30 @@
     LevelFileBytes(grid, bytes.data());
     return true;
 }
+
+// Reads a whole number from 1 up; false, with a message naming the value, for any other text.
+bool ReadNumber(const char* text, const char* name, int32_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 0x7FFFFFFF) {
+        std::fprintf(stderr, "pellora_e2e_files: the %s must be a whole number from 1 up, not '%s'\n", name, text);
+        return false;
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || std::strcmp(argv[1], "saved-game") != 0) {
-        std::fprintf(stderr, "usage: pellora_e2e_files saved-game <level text> <lives> <score> <save file> <field file>\n");
+    if (argc < 7 || argc > 9 || std::strcmp(argv[1], "saved-game") != 0) {
+        std::fprintf(stderr, "usage: pellora_e2e_files saved-game <level text> <lives> <score> <save file> <field file>"
+                             " [<level number> [<difficulty>]]\n");
+        return 2;
+    }
+    int32_t levelNumber = 1;
+    int32_t difficulty = kNormalDifficulty;
+    if ((argc > 7 && !ReadNumber(argv[7], "level number", levelNumber)) ||
+        (argc > 8 && !ReadNumber(argv[8], "difficulty", difficulty))) {
         return 2;
     }
     std::vector<uint8_t> level;
@@ -57,17 +78,24 @@
         return 1;
     }
     playfield.Random().Seed(1);
-    playfield.SetDifficulty(kNormalDifficulty);
+    playfield.SetDifficulty(difficulty);
     playfield.StartLevel();
     playfield.Progress().lives = std::atoi(argv[3]);
     playfield.Progress().score = std::atoi(argv[4]);
     SavedGameValues values;
     values.firstLevel = 1;
-    values.levelNumber = 1;
+    values.levelNumber = levelNumber;
     values.lastLevel = 0x7FFFFFFF;   // no last level: the whole pack
-    values.difficulty = kNormalDifficulty;
-    values.levelFileName = "1.lvl";
+    values.difficulty = difficulty;
+    values.levelFileName = std::to_string(levelNumber) + ".lvl";
     std::vector<uint8_t> saveBytes, fieldBytes;
     EncodeSavedGame(CaptureSavedGame(values, playfield), saveBytes, fieldBytes);
+    // The game's own check, so that a bad value shows here and not as a missing saved game.
+    SavedGame loaded;
+    std::string why;
+    if (!DecodeSavedGame(saveBytes, fieldBytes, loaded, why)) {
+        std::fprintf(stderr, "pellora_e2e_files: the game would refuse this save: %s\n", why.c_str());
+        return 1;
+    }
     return WriteBytes(argv[5], saveBytes) && WriteBytes(argv[6], fieldBytes) ? 0 : 1;
 }
